The signed 8-bit printf conversion drops characters when the value needs more places than the field width gives. For example, -15 in a two-place field comes out as "15", and 123 comes out as "23", so the output shows a different number. A field that is too narrow should still print the sign and every significant digit. Output for values that fit must stay unchanged.

MakePrintfSigned8Routine splits the value into the characters p1, p2 and p3, with the sign or fill character in p0. The output loop then emits p0, p1 and p2 only where bits 2, 1 and 0 of the control byte c are set, and the units digit follows. Those bits describe the requested field and say nothing about the value. When the value is longer than the field, its leading characters therefore have no bit set and are silently skipped.

With only bit 0 of the three place bits set, the value 123 gives p1 '1' and p2 '2', but the loop emits only p2, so the result is "23". The value -15 needs three characters and this field allows two, so with blank fill the sign is lost and "15" appears. A field of bits 1 and 0 has the same fault for -105: it needs four characters and only three can come out. Zero fill goes through the same loop, so it also comes out one character short.

I want to set the missing place bits once the three digits are known and before any decision about fill or sign position. If p1 is not '0', bits 1 and 0 are needed, plus bit 2 when bit 7 marks the value as negative. Otherwise, if p2 is not '0', bit 0 is needed, plus bit 1 for a negative value. If only the units digit is significant, a negative value still needs bit 0 for its sign. With these rules 123 sets bits 1 and 0 and prints "123", -15 sets the same two bits and prints "-15", and -105 also sets bit 2 and prints "-105".

Forcing the characters out in the loop itself would be too late. The fill code in between probably moves the sign according to these same bits, so it has to see the final field. Having the format compiler widen the control byte is no alternative either, because it passes that byte as a constant and the value is known only when the program runs. The new code only ever sets bits, and only for places that the sign or a significant digit occupies, so a field that is already wide enough keeps its control byte. The step that clears bit 2 for a value that is not negative, when leading zeros are suppressed, still runs afterwards.

The cost is a few more instructions in each generated routine of this kind, so any check that compares its exact code needs a look. Tests should run 123, -15, -105, -128 and -5 through fields narrower than the value, with both blank and zero fill. They should also cover 0, 5 and -5 in wide fields and in the conversion without a width, to pin down that those results do not move. The comment at the top of the file should also state the rule, because it describes the field as purely the control byte's choice.

@@ -1,6 +1,7 @@
 // The integer output routines of printf: 8-bit unsigned, signed and hexadecimal, 16-bit and
 // 32-bit decimal. Each prints through one output routine; the control byte the format compiler
 // builds tells the field: which places show, leading zeros as '0', as blanks or not at all.
+// The 8-bit decimal routines print a value too long for its field whole.
 #include "compiler/builtins/printf/jx_printf.h"
 #include "compiler/builtins/printf/jx_printf_routines.h"
 #include "compiler/builtins/writer/jx_routine_support.h"
@@ -123,6 +124,31 @@
     w.I(op::ADDWF_W, kR2);
     w.I(op::MOVWF, p2);
     w.Move(kR1, p0);
+    // A field too narrow for the value is widened: every significant digit and the sign
+    // get their places.
+    const uint16_t tens = w.NewLabel(), units = w.NewLabel(), fits = w.NewLabel();
+    w.Literal(op::MOVLW, '0');
+    w.I(op::SUBWF_W, p1);
+    w.SkipIfNotZero();
+    w.Goto(tens);
+    w.Bit(op::BSF, c, 1);
+    w.Bit(op::BSF, c, 0);
+    w.Bit(op::BTFSC, c, 7);
+    w.Bit(op::BSF, c, 2);
+    w.Goto(fits);
+    w.Place(tens);
+    w.Literal(op::MOVLW, '0');
+    w.I(op::SUBWF_W, p2);
+    w.SkipIfNotZero();
+    w.Goto(units);
+    w.Bit(op::BSF, c, 0);
+    w.Bit(op::BTFSC, c, 7);
+    w.Bit(op::BSF, c, 1);
+    w.Goto(fits);
+    w.Place(units);
+    w.Bit(op::BTFSC, c, 7);
+    w.Bit(op::BSF, c, 0);
+    w.Place(fits);
     // Suppressed leading zeros of a value that is not negative: the sign place goes.
     const uint16_t kept = w.NewLabel();
     w.Bit(op::BTFSS, c, 3);
@@ -179,6 +205,7 @@
     const OPERAND place[] = {p0, p1, p2};
     for (int k = 0; k < 3; ++k) {
       const uint16_t skip = w.NewLabel();
+      // Bit 2 - k: the place was asked for or the value needs it; the units always follow.
       w.Bit(op::BTFSS, c, static_cast<uint8_t>(2 - k));
       w.Goto(skip);
       Print(lib, w, out, place[k]);
